When buildProgram fails, its error text is hard to act on. Line numbers in the driver's log count the lines we put in front of the source, so they are off by one on desktop and by two on ES. A broken vertex shader also hides a broken fragment shader, and an empty driver log leaves nothing after the prefix.

Compile errors should use the line numbers of the source as passed in, include that source numbered, and cover both stages. Logs should lose trailing whitespace, and an empty one, at linking too, should be stated as such. Successful builds should still leave the error untouched.

The trouble starts with how compile assembles its source. It puts "#version 330 core" and a newline in front of the body on desktop, and the ES version line plus a precision line on ES. The driver counts lines over the whole string, so every line number in its log is shifted. The shift also differs between the two contexts, which means the same mistake in the same body is reported under two different numbers.

Take a body whose line 12 has a type error. On desktop the driver sees that line as line 13, and on ES as line 14. The current error text is "vertex shader: " followed by the driver's log, so whoever reads it has to know the length of the prefix for that context, subtract it, and then count lines in a string literal. Nothing in the text hints that a correction is needed.

The smallest cure for the numbering is a #line directive between the prefix and the body. In both versions used here, GLSL 3.30 and GLSL ES 3.00, "#line 1" gives the number 1 to the line that follows the directive. Older desktop versions of the language read the number as belonging to the directive's own line, which would be off by one, but this code never asks for such a version. The directive comes after the version line, so the rule that the version must stand first still holds. With it in place, the example is reported as line 12 in both contexts.

I could instead rewrite the numbers inside the log after the fact. That would mean parsing it, and the log format is up to the driver: some write the line in parentheses, others between colons. Letting the compiler count correctly avoids any parsing. For the same reason I do not try to pick out only the offending lines for the error text. A numbered copy of the whole body works with any log format.

The listing costs length, because a long shader makes a long error. I accept that, since a failed compile is exceptional and the source is what one needs next. The order matters, though: the driver's log goes directly after the "vertex shader: " or "fragment shader: " prefix and the listing follows it. If a caller shows only the start of the text, the reason is still there. The numbers are padded to three characters, so line 12 appears as a space, "12", two spaces and the source text, and the indentation of the shader survives in the listing. A body that opens with a newline, as a raw string literal often does, gets an empty line 1, which matches the driver's count.

The second weakness is in buildProgram. It returns as soon as the vertex stage fails, so the fragment stage is not compiled at all. If both are broken, which is likely after renaming a varying or a shared helper, the first run reports one fault and the second run the other. Compiling both stages before checking either result costs one extra compile in a case that already fails, and it gives both reports at once.

For that, compile has to append to its string instead of assigning to it, otherwise the fragment report would overwrite the vertex one. Appending straight into the caller's error would be wrong, because the caller may pass a string that already holds something, and today that content is replaced on failure. So buildProgram collects into a local string and assigns it to error only when a stage has failed. On success error is left alone, as it is now. Each listing ends in a newline, so the second report starts on its own line.

Cleanup gets simpler along the way. When either handle is 0, both are passed to DeleteShader, which OpenGL defines to ignore 0. The stage that did compile is therefore released whichever one failed, and no program object has been created by that point.

The third point is the log itself. The compile branch and the link branch each carry the same steps: query the length, allocate at least one zeroed byte, read the log. When the driver gives no log, the result is a bare "shader link: " with nothing behind it, which reads like a truncated message. I move those steps into one helper that takes the matching pair of query functions, since GetShaderiv and GetProgramiv have the same signature and so do the two log functions. The helper keeps the one-byte minimum, trims trailing whitespace, and returns "(the driver gave no log)" when nothing remains. An empty link log then gives "shader link: (the driver gave no log)".

Link errors get no listing. They usually concern names that do not match between the stages rather than a position in one of them. The callers in CrowdRenderer, SceneRenderer and UiRenderer pass a string and take back a program handle, so nothing changes for them except the wording of a failure. Code that compares the full error text would notice, and that still has to be checked, although it is probably only displayed.

Tests can replace the function pointers with stubs, because they are plain globals. They should pin down that the source handed to ShaderSource has "#line 1" directly before the body in both contexts, and that two failing stages yield both prefixes with the vertex report first. They should also check that an empty log gives the placeholder text for compiling and linking, and that a successful build leaves a prefilled error string unchanged.

@@ -2,7 +2,8 @@
  * Holds the OpenGL function pointers the renderers call and builds shader programs with them. The
  * pointers are null until load fills them through the caller's lookup. setEsContext must be called
  * before buildProgram, since compile picks the shader version line by it. All this state is global
- * to the process.
+ * to the process. When buildProgram fails, its error text holds the driver's log and, for a shader
+ * that does not compile, the numbered source of that shader.
  */
 #include "app/window/Gl.h"
 
@@ -39,10 +40,46 @@
 }
 
 namespace {
+// Reads the info log of a shader or of a program, depending on which pair of functions is passed.
+// Trailing whitespace is cut, and an empty log is replaced by a remark saying so.
+std::string infoLog(GLuint object, void (*getiv)(GLuint, GLenum, GLint*),
+                    void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*)) {
+    GLint len = 0;
+    getiv(object, INFO_LOG_LENGTH, &len);
+    // At least one zeroed byte, so the log is a terminated string even when the driver gives none.
+    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+    getLog(object, len, nullptr, log.data());
+    std::string text = log.data();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) text = "(the driver gave no log)";
+    return text;
+}
+
+// The body with its line number in front of each line, counted from 1 as the driver's log does.
+std::string numbered(const char* body) {
+    const std::string text = body;
+    std::string out;
+    int line = 1;
+    for (size_t start = 0; start < text.size(); ++line) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string number = std::to_string(line);
+        // Padded to three characters, so the indentation of the source stays readable.
+        if (number.size() < 3) out.append(3 - number.size(), ' ');
+        out += number + "  " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// Gives 0 on failure and appends the report to error, so the reports of two stages can be joined.
 GLuint compile(GLenum kind, const char* body, std::string& error) {
     // Both versions accept the same body: it uses only what GLSL ES 3.00 has.
     std::string src = esContext ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
     // GLSL wants the version line first, so the body must not bring its own.
+    // The lines put in front differ in number between desktop and ES. Restarting the count here
+    // makes the driver's log give the line numbers of the body itself.
+    src += "#line 1\n";
     src += body;
     GLuint s = CreateShader(kind);
     const char* p = src.c_str();
@@ -51,13 +88,9 @@
     GLint ok = 0;
     GetShaderiv(s, COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        GetShaderiv(s, INFO_LOG_LENGTH, &len);
-        // At least one zeroed byte, so the message is a terminated string even when the driver
-        // gives no log.
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        GetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(kind == VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        // The log goes before the long listing, so the start of the text already gives the reason.
+        error += std::string(kind == VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                 infoLog(s, GetShaderiv, GetShaderInfoLog) + "\n" + numbered(body);
         DeleteShader(s);
         return 0;
     }
@@ -67,11 +100,16 @@
 
 GLuint buildProgram(const char* vertex, const char* fragment, const char* const* attributes, int count,
                     std::string& error) {
-    GLuint vs = compile(VERTEX_SHADER, vertex, error);
-    if (!vs) return 0;
-    GLuint fs = compile(FRAGMENT_SHADER, fragment, error);
-    if (!fs) {
+    // Both stages are compiled before either result is checked, so one failed build reports the
+    // faults of both.
+    std::string failures;
+    GLuint vs = compile(VERTEX_SHADER, vertex, failures);
+    GLuint fs = compile(FRAGMENT_SHADER, fragment, failures);
+    if (!vs || !fs) {
+        // DeleteShader ignores 0, which stands for the stage that failed.
         DeleteShader(vs);
+        DeleteShader(fs);
+        error = failures;
         return 0;
     }
     GLuint p = CreateProgram();
@@ -87,11 +125,7 @@
     GLint ok = 0;
     GetProgramiv(p, LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        GetProgramiv(p, INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        GetProgramInfoLog(p, len, nullptr, log.data());
-        error = std::string("shader link: ") + log.data();
+        error = "shader link: " + infoLog(p, GetProgramiv, GetProgramInfoLog);
         DeleteProgram(p);
         return 0;
     }
